DbgPrintA and DbgPrintW cut debug text short at roughly a thousand characters, and the line that comes out gives no sign of it. Anyone reading the debug output can therefore take half a message for the whole one. Long messages should come out at full length from both printers, although a ceiling of about 65,000 characters is acceptable for wide text. When a message still cannot be formatted completely, because of that ceiling or a failed conversion, the line should say so just before the usual suffix. Short messages that format cleanly must look as they do today.

Both debug printers format into a local array of kDebugBuffer elements, which is 1024, and neither looks at what the formatting function returns. DbgPrintA passes a size of 1024 minus the 8 suffix bytes, so vsnprintf has 1016 bytes and keeps at most 1015 bytes of text. DbgPrintW subtracts sizeof kDebugSuffix, which also counts the terminator, so vswprintf gets 1015 elements and can complete at most 1014 wide characters. Anything longer is lost, and the suffix is then attached as if the line were complete.

The two functions fail in different ways, and that difference shapes the solution. When the buffer is too small, vsnprintf returns the length the full text would have had, so the overflow is easy to detect and the right size is known at once. By contrast, vswprintf returns a negative value, and it returns a negative value for a failed conversion as well. The wide printer therefore learns that something went wrong, but not what it was or how much room is needed.

Take DbgPrintA("%s", p) with p pointing at 1500 letters x. Today the output is 1015 letters followed by the 8-byte suffix, 1023 bytes in total, and the missing 485 letters leave no trace. With the new code the first pass returns 1500, which does not fit, so a second pass runs with a buffer of 1502 bytes. The output is then all 1500 letters plus the suffix, 1508 bytes in total.

The same 1500 letters through DbgPrintW make vswprintf return a negative value today, and the printer sends whatever the array happens to hold. The C library does not promise much about those contents after a failure, although in practice they are probably the leading part of the text. With the new code the attempt at 1024 elements fails, the attempt at 2048 succeeds, and the full text goes through the existing UTF-16 loop. Because the letters are ASCII, this line is also 1508 bytes long.

The simplest alternative is to raise kDebugBuffer. That only moves the cut to another length, it still hides the cut, and it makes every call clear a larger array on the stack. Splitting long text into several tagged lines is another option, but a reader could not tell a continuation from a separate message. I prefer to keep one call as one piece of output and let the buffer follow the text.

For narrow text I use two passes at most. The first pass uses the usual 1024 bytes, and the second happens only when the returned length does not fit. The argument list is consumed by the first pass, so FormatNarrow takes a copy with va_copy before it formats anything and ends that copy on the single way out. Since the second size comes from the returned length, this path needs no limit of its own.

For wide text I double the size after each failure, with a fresh va_copy per attempt, and stop at kDebugWideLimit, which is 65536 elements. A limit is unavoidable here, because a conversion that fails at 1024 elements fails at any larger size too, and an unbounded loop would never end. I could look at errno to separate the two causes, but which value a short buffer leaves there is not something I want to rely on across C libraries. The cost of not asking is seven attempts for a broken conversion, which is acceptable on a path that runs only when debug output is enabled.

The failed conversion is a practical case. The disk enumeration code calls DbgPrintW(L"%s", narrow.ToStr()), so a UTF-8 byte string is converted according to the current locale while it is being formatted. Depending on the locale, a name outside ASCII can probably fail there. Today such a line goes out with whatever precedes the failure and looks complete. I keep sending that part, because it may still help, but now the line carries a mark.

The mark is " <incomplete>" and sits between the text and the suffix, so a line still ends in the same 8 bytes. Anything that recognises lines by their ending keeps working. Both formatters return a bool that says whether the text is whole, and one small helper, SendDebugLine, puts the text, the mark and the suffix together. That way the two printers cannot drift apart in how they report the problem.

Termination needs care after a failure, since the formatting functions may not have finished writing. The present arrays are cleared and leave spare elements past the size handed over, which guarantees a terminator. I preserve that property: each vector is filled with zeros, and the size passed on is one less than the real one. On the first narrow pass the function therefore has 1023 bytes, so 1022 bytes of text fit and 1023 bytes trigger the second pass. At the wide limit the longest complete text is 65534 wide characters.

Both formatters read the result as a terminated string, just as the present code does. A zero character produced by %c therefore still ends the text at that point, whether the message is short or long. The loop in DbgPrintW that splits code points above 0xFFFF into surrogate pairs stays as it is and only reads from the new string. The early return when debug output is disabled also stays ahead of all this work, so a disabled printer allocates nothing.

For short text that formats without error, nothing visible changes: the first attempt succeeds, the mark is an empty string, and the line is the text plus the suffix. The signatures of DbgPrintA and DbgPrintW do not change either, so callers compile as before. The comment at the top speaks of a fixed buffer, and that statement has to be corrected because it would no longer be true.

A test should capture what reaches the platform layer with debug output enabled, which probably means standard error. It should send 1500 letters through each printer and expect all of them plus the suffix, without the mark. For the narrow printer, lengths of 1022 and 1023 pin down both sides of the switch to a second pass. A wide text of 70000 letters should end in the mark followed by the suffix, and a short message through either printer should come out as exactly its text and the suffix.

@@ -1,8 +1,8 @@
 /*
  * Holds small free helpers: pointer arithmetic, byte order, text trimming, interval timing and
  * debug printing. The functions stand alone except that the tick counter keeps its last reading in
- * a file-level variable. The debug printers format into a fixed buffer, tag the text with a suffix
- * and pass it to the platform layer.
+ * a file-level variable. The debug printers format into a buffer that grows with the text, mark
+ * text that is still incomplete, tag it with a suffix and pass it to the platform layer.
  */
 #include "engine/core/BCSmallFunction.h"
 
@@ -11,16 +11,62 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
 namespace {
 
 const char kDebugSuffix[] = "  [BC]\r\n";
+const char kDebugPartialMark[] = " <incomplete>";
+// Size of the first formatting attempt; longer text gets a larger buffer.
 constexpr size_t kDebugBuffer = 1024;
+// Wide formatting stops growing here: vswprintf answers a short buffer and a failed conversion
+// with the same negative result, and no size helps the latter.
+constexpr size_t kDebugWideLimit = 64 * kDebugBuffer;
 
 // Shared by every caller of BCGetTickCount; a zero value marks that no call has been made yet.
 std::chrono::steady_clock::time_point LastTime{};
+
+// Both formatters return false when text holds only the part that could be formatted. They keep
+// the last, zeroed element out of the size they pass on, so the buffer is terminated even after a
+// failure.
+bool FormatNarrow(std::string& text, const char* format, va_list args)
+{
+    std::vector<char> buffer(kDebugBuffer);
+    va_list again;
+    va_copy(again, args);
+    int needed = std::vsnprintf(buffer.data(), buffer.size() - 1, format, args);
+    if (needed >= 0 && size_t(needed) + 1 >= buffer.size()) {
+        // The length is known now: the text, its terminator and the element kept back.
+        buffer.assign(size_t(needed) + 2, '\0');
+        needed = std::vsnprintf(buffer.data(), buffer.size() - 1, format, again);
+    }
+    va_end(again);
+    text = buffer.data();
+    return needed >= 0;
+}
+
+bool FormatWide(std::wstring& text, const wchar_t* format, va_list args)
+{
+    std::vector<wchar_t> buffer;
+    int written = -1;
+    for (size_t size = kDebugBuffer; written < 0 && size <= kDebugWideLimit; size *= 2) {
+        buffer.assign(size, L'\0');
+        va_list attempt;
+        va_copy(attempt, args);
+        written = std::vswprintf(buffer.data(), size - 1, format, attempt);
+        va_end(attempt);
+    }
+    text = buffer.data();
+    return written >= 0;
+}
+
+void SendDebugLine(const std::string& text, bool whole)
+{
+    vemtra::platform::debugOutput(text + (whole ? "" : kDebugPartialMark) + kDebugSuffix);
+}
 
 } // namespace
 
@@ -85,13 +131,13 @@
 {
     if (!vemtra::platform::debugOutputEnabled())
         return;
-    wchar_t buffer[kDebugBuffer] = {};
+    std::wstring text;
     va_list args;
     va_start(args, format);
-    std::vswprintf(buffer, kDebugBuffer - sizeof kDebugSuffix, format, args);
+    const bool whole = FormatWide(text, format, args);
     va_end(args);
     std::u16string units;
-    for (const wchar_t* p = buffer; *p; ++p) {
+    for (const wchar_t* p = text.c_str(); *p; ++p) {
         char32_t cp = char32_t(*p);
         // A wchar_t here may hold a whole code point, so one above 0xFFFF is split into a
         // surrogate pair before the UTF-8 conversion.
@@ -103,18 +149,17 @@
             units.push_back(char16_t(cp));
         }
     }
-    vemtra::platform::debugOutput(Utf16ToUtf8(units.data(), units.size()) + kDebugSuffix);
+    SendDebugLine(Utf16ToUtf8(units.data(), units.size()), whole);
 }
 
 void DbgPrintA(const char* format, ...)
 {
     if (!vemtra::platform::debugOutputEnabled())
         return;
-    char buffer[kDebugBuffer] = {};
+    std::string text;
     va_list args;
     va_start(args, format);
-    // Leaves room for the suffix: at most 1015 bytes of text plus its 8 bytes.
-    std::vsnprintf(buffer, kDebugBuffer - (sizeof kDebugSuffix - 1), format, args);
+    const bool whole = FormatNarrow(text, format, args);
     va_end(args);
-    vemtra::platform::debugOutput(std::string(buffer) + kDebugSuffix);
+    SendDebugLine(text, whole);
 }
